The log output tests check the script writer and the prefix formatter separately, and hand the assertion hook hit counts that the test made up. A fault in how these parts work together would go unnoticed. Cover the joined paths as well. Messages logged through a logger should reach the listener prefixed, in order and only up to the logger's threshold, and other writers should keep lines that the listener misses. When a real handler counts the failures, each site should open one dialog, and a first hit in quiet mode should use that dialog up.

The opening comment of this test file describes its present reach. Records go either into a writer or through a formatter, and the assertion tests call the hook directly with made-up failures. Each part is therefore tested alone. In the plug-in, a logger passes a record through its modifiers and then to its writers, and an assertion handler counts hits before it calls the hook. The tests skip both of those steps.

The gap on the log side shows with one record of level 3 whose text is "odd, 100% %s". Given straight to the writer, as the present tests do, it ends up in the listener without any prefix. Given to the formatter, it becomes "Wrenlo Warning: odd, 100% %s" but reaches no listener. No check states that the listener receives "Wrenlo Warning: odd, 100% %s" followed by a line feed, and that is the result a user of the script listener actually sees.

I want a real `Log::Logger` in the test, carrying a `ScriptPrefixFormatter` and a `ScriptWriter`. The alternative is to call `Modify` and then `Write` by hand on the same record. That would only repeat the order that I chose in the test, and it would say nothing about the logger's threshold or about how the logger runs its chain. `ListenerLogger` in the plug-in state is the other candidate, but it is process-wide and start-up fills it, so changing it in a test could leak into later tests. A local logger avoids that.

Two small helpers keep the new tests short. `ListenerChain` builds the logger for a given threshold. `Send` builds a record with the existing `Record` helper and logs it, which is needed because `Logger::Log` takes a non-const reference and so cannot accept the temporary that `Record` returns. The logger owns its modifiers and writers through shared pointers, so `std::make_shared` fits, and returning the logger by value is safe because a copy shares those objects.

The first joined test uses the threshold `Info`, which is 4, and sends levels 2, 3, 4 and 5. A record passes when its level is at most the threshold, so the level 5 record must be missing. The expected listener text is one string with three lines: "Wrenlo Error: broken", "Wrenlo Warning: odd, 100% %s" and "Wrenlo: ready". Comparing the whole string pins the order, the prefixes, the line feeds and the absence of the fourth message together. The percent characters in the second message also show that the text stays verbatim after the prefix has been put in front of it.

The second joined test concerns lines that the listener does not take. `ScriptWriter` acts only on the main thread and does nothing while the host has no listener, and its contract says that the log's other writers still get those lines. With the writer alone, that last promise cannot be tested. I add a `CapturingWriter` behind the script writer, log once from a worker thread and once while the listener is absent, and expect the listener text to be empty and the captured records to hold both messages with their prefixes.

The `CapturingWriter` stands after the `ScriptWriter` in the chain on purpose. If the script writer threw for a line it cannot print, the exception would keep the next writer from getting the record, and the test would fail. The worker is joined before anything is read, so the result does not depend on timing. The listener is switched back on before its text is read, as the neighbouring listener test does.

On the assertion side, the hook decides by `failure.count`, and the present tests supply that number themselves. The hook can pass them and still be wrong in use if its idea of a first hit differs from what the handler hands over. An `AssertionHandler` built with `HostAssertionHook` removes that assumption, because the handler recognises the site and does the counting.

The handler test reports failures at lines 12, 30, 12 and 30, each with a count of 0. I expect a total failure count of 4 and two dialogs, the first for line 12 and the second for line 30. If the hook showed every hit there would be four dialogs, and if it showed only the first failure of the whole process there would be one. Interleaving the sites matters, because comparing a failure only with the one directly before it would also give four.

For two sites, the `Failure` helper needs a line argument. I give it the default 12, so existing calls such as `Failure(1)` produce the same location as today. The file name stays one literal inside the helper, and that is important: the handler compares the display-file pointer and not the characters, so the same line must come with the same pointer to count as the same site.

The last case combines quiet mode with counting. The first hit at line 12 arrives while the host is quiet and shows nothing. When quiet mode ends, the second hit at line 12 has a count of 2 and must also show nothing, since only a first hit opens the dialog. A first hit at line 30 must then open one, which proves that the dialog works again and that the empty result before it is not just lingering quiet mode.

Each handler gets a local logger without writers, so its error lines and stack traces go nowhere, and the process-wide handler is left alone. I do not check the dialog's message in these cases, because the handler composes that text and its exact form belongs to the handler's own tests. The handler calls the hook on the main thread only, which is where these tests probably run, since the listener checks depend on the same condition. The opening comment also has to change, as it would otherwise still say that the hook is called only directly.

@@ -1,9 +1,9 @@
 /*
  * Checks what log records look like on their way to the script listener and when a failed
- * assertion opens the host's dialog. Records built by one helper go either into a writer, whose
- * output is read back from the test host, or through a formatter that rewrites the message in
- * place. The assertion tests call the hook directly with made-up failures and read the dialog
- * calls that the host recorded.
+ * assertion opens the host's dialog. Records built by one helper go into a writer, whose output is
+ * read back from the test host, through a formatter that rewrites the message in place, or through
+ * a logger that joins the two. The assertion tests pass made-up failures to the hook, directly or
+ * by way of a handler that counts the hits, and read the dialog calls that the host recorded.
  */
 #include "Plugins/Autodesk/Max/Wrenlo/Tests/BridgeTestSupport.h"
 
@@ -12,8 +12,11 @@
 #include "Plugins/Autodesk/Max/Wrenlo/Private/ScriptPrefixFormatter.h"
 #include "Plugins/Autodesk/Max/Wrenlo/Private/ScriptWriter.h"
 
+#include "NativeTools/AssertionHandler.h"
 #include "NativeTools/Log/LogRecord.h"
-
+#include "NativeTools/Log/Logger.h"
+
+#include <memory>
 #include <thread>
 
 namespace Talvor::Plugins::Autodesk::Max
@@ -29,6 +32,21 @@
     record.level = level;
     record.message = std::move(message);
     return record;
+}
+
+void Send(Log::Logger& logger, int level, std::wstring message)
+{
+    auto record = Record(level, std::move(message));
+    logger.Log(record);
+}
+
+// A logger of the test's own that prefixes each message and prints it into the listener.
+Log::Logger ListenerChain(Log::LogLevel threshold)
+{
+    Log::Logger logger(threshold);
+    logger.AddModifier(std::make_shared<ScriptPrefixFormatter>("Wrenlo"));
+    logger.AddWriter(std::make_shared<ScriptWriter>());
+    return logger;
 }
 
 TEST_F(BridgeTest, TheListenerGetsLinesOfTheMainThreadOnlyAndFormatCharactersVerbatim)
@@ -47,6 +65,36 @@
     Host().SetListenerPresent(true);
     // The line written while the listener was away is dropped, not kept until it returns.
     EXPECT_EQ(Host().ListenerText(), L"100% done, %s %ls %n\n");
+}
+
+TEST_F(BridgeTest, ALoggerSendsPrefixedLinesUpToItsThresholdToTheListener)
+{
+    auto logger = ListenerChain(Log::LogLevels::Info);
+    Send(logger, 2, L"broken");
+    Send(logger, 3, L"odd, 100% %s");
+    Send(logger, 4, L"ready");
+    // One level beyond the threshold, so this line must be missing below.
+    Send(logger, 5, L"details");
+    EXPECT_EQ(Host().ListenerText(), L"Wrenlo Error: broken\nWrenlo Warning: odd, 100% %s\nWrenlo: ready\n");
+}
+
+TEST_F(BridgeTest, OtherWritersKeepTheLinesThatTheListenerMisses)
+{
+    auto logger = ListenerChain(Log::LogLevels::Info);
+    // Added behind the script writer, so a line that one refuses has to pass it to get here.
+    const auto others = std::make_shared<Testing::CapturingWriter>();
+    logger.AddWriter(others);
+
+    std::thread([&logger] { Send(logger, 4, L"from a worker"); }).join();
+    Host().SetListenerPresent(false);
+    Send(logger, 2, L"nobody listens");
+    Host().SetListenerPresent(true);
+
+    EXPECT_EQ(Host().ListenerText(), L"");
+    const auto records = others->Records();
+    ASSERT_EQ(records.size(), 2u);
+    EXPECT_EQ(records[0].message, L"Wrenlo: from a worker");
+    EXPECT_EQ(records[1].message, L"Wrenlo Error: nobody listens");
 }
 
 TEST(ScriptPrefixFormatterTest, PutsThePrefixAndTheLevelWordBeforeTheMessage)
@@ -86,10 +134,11 @@
         Wrenlo::TestModeEnabled = false;
         BridgeTest::TearDown();
     }
-    static AssertionFailure Failure(int count)
+    // Failures with the same line are the same site to a handler.
+    static AssertionFailure Failure(int count, int line = 12)
     {
         AssertionFailure failure;
-        failure.location = Log::SourceLocation("/work/main/Plugin.cpp", "Talvor::Run", 12);
+        failure.location = Log::SourceLocation("/work/main/Plugin.cpp", "Talvor::Run", line);
         failure.count = count;
         return failure;
     }
@@ -119,5 +168,33 @@
     EXPECT_TRUE(Host().AssertDialogCalls().empty());
 }
 
+TEST_F(AssertionHookTest, ShowsOneDialogForEachSiteWhenAHandlerCountsTheHits)
+{
+    Log::Logger silent;
+    AssertionHandler handler(&silent, Wrenlo::HostAssertionHook);
+    // The handler does the counting, so every failure goes in with a count of 0.
+    for (const int line : {12, 30, 12, 30})
+        handler.Report(Failure(0, line));
+    EXPECT_EQ(handler.GetTotalFailureCount(), 4);
+    ASSERT_EQ(Host().AssertDialogCalls().size(), 2u);
+    EXPECT_EQ(Host().AssertDialogCalls()[0].line, 12);
+    EXPECT_EQ(Host().AssertDialogCalls()[1].line, 30);
+}
+
+TEST_F(AssertionHookTest, AFirstHitInQuietModeUsesUpTheDialogOfItsSite)
+{
+    Log::Logger silent;
+    AssertionHandler handler(&silent, Wrenlo::HostAssertionHook);
+    Host().SetQuietMode(true);
+    handler.Report(Failure(0, 12));
+    Host().SetQuietMode(false);
+    handler.Report(Failure(0, 12));
+    EXPECT_TRUE(Host().AssertDialogCalls().empty());
+    // A new site shows that the dialog is available again.
+    handler.Report(Failure(0, 30));
+    ASSERT_EQ(Host().AssertDialogCalls().size(), 1u);
+    EXPECT_EQ(Host().AssertDialogCalls()[0].line, 30);
+}
+
 } // namespace
 } // namespace Talvor::Plugins::Autodesk::Max
